The responder tells the kernel after most sends whether more data follows at once, but that hint is wrong in several cases. The head of an empty chunked response does not wait for its closing chunk, while a head followed by no body because StopAfter is 0 is held back. The closing chunk and consecutive unpaused pieces are also announced as if nothing came next. Make the hint match what really follows, with the head and the body relying on one decision about how far a body goes and how it ends. The bytes sent, the pauses and the silences must stay as they are.

The second argument of Connection.Send is a promise that further data follows at once, so that the kernel may hold a small piece and let it share a packet with the next one. The promise can be wrong in two directions. If it is missing, small writes go out in packets of their own. If it is made and nothing follows, the data may sit in the kernel for no reason. I check each Send in SendHead and SendBody against what actually happens next.

SendHead works out bodyFollows from HeadOnly, from size > 0 and from StallAfter not being 0. That is a second, shorter version of the rule at the top of SendBody, which also takes StopAfter into account and compares the stall with the end of what would otherwise be sent. The two versions disagree at the edges, and the shorter one knows nothing about chunked framing.

The first disagreement is an empty body with Chunked set. Since size is 0, bodyFollows is false and the head is pushed out alone. SendBody then skips its loop, finds limit equal to body.Size(), and sends the closing chunk at once. The second disagreement is a 10000-byte body with StopAfter 0 and no stall. Here bodyFollows is true, yet limit is 0 and no body byte is sent. The comment above bodyFollows says that such a head must not wait, so the code breaks its own rule. The head probably leaves only when the connection closes.

SendBody has two similar gaps of its own. The CRLF that ends a chunk is always sent without the hint, even when it ends the last chunk and the closing chunk is the very next Send. In addition, a plain body longer than FullPiece drops the hint at the end of each full piece, although without a pause the next piece follows immediately. Neither gap changes the bytes, but both defeat the purpose of the flag.

I could patch the bodyFollows expression by adding StopAfter and Chunked to it. That would fix the head today, but it would leave two copies of one rule, and they have already drifted apart. It would also do nothing for the last CRLF, which depends on the same question of whether the closing chunk will come. I prefer to settle the outcome of a body once, in PlanBody, and let both functions read the result.

The result is a small TBodyPlan with three facts: Limit, the number of body bytes that go out; Stalls, whether silence comes after them; and Closes, whether the closing chunk comes after them. Its Follows is true when Limit is above 0 or Closes is set, which is exactly the question SendHead has to answer. PlanBody needs only the delivery and the size, and SendHead already receives both, so no signature of TResponder changes. The helpers can live in the unnamed namespace, and the header stays as it is.

The stall rule has to keep its exact bounds. A stall counts only when StallAfter is strictly below the smaller of the size and StopAfter, and PlanBody makes the same comparison. When a body stalls, Limit is therefore below the size, so Closes is false, just as the closing chunk is withheld after a stall now. A StallAfter of 0 on an empty body is not a stall, and with Chunked set the closing chunk still goes out. The new head hint is right for that combination as well.

For the pieces, I move the framing of one piece into SendPiece, which takes the hint for whatever comes after the piece. Inside the piece nothing changes in substance: the size line always has data after it, and a slice has more to come while the piece is unfinished or the CRLF is outstanding. What is new is the end of the piece, where the caller's hint goes to the CRLF in chunked mode and to the last slice in plain mode. The inner loop stays, because Slice may return less than it is asked for.

SendBody then has only one decision to make for each piece. If the piece reaches Limit, more data follows exactly when Closes is set. Otherwise the next piece follows at once exactly when PauseMs is 0. A trickled piece that is followed by a sleep must keep going out without the hint, because holding it back would blur the very pacing that PauseMs is there to produce. The last piece before a stall must not be held either, and it is not, because Closes is false in that case.

Take a 10000-byte chunked body with no pause and slices that cover the whole piece. Today the size line 2710 and the data carry the hint, the CRLF does not, and the closing chunk follows separately. With the plan, Limit is 10000 and Closes is true, so the CRLF carries the hint too and only the closing chunk is sent without it. With PauseMs 100 the pieces are 4096, 4096 and 1808 bytes. The first two CRLFs still go out without the hint, ahead of their pauses, and only the third one now carries it.

The two head cases flip in opposite directions. The empty chunked body has Limit 0 and Closes true, so its head goes from no hint to a hint. The 10000-byte body with StopAfter 0 has Limit 0 and Closes false, so its head goes from a hint to none. For an ordinary page with some text and a default delivery, Follows is true and the head carries the hint as before. A HEAD request still gets a head without the hint, since the HeadOnly check stays in front of the plan.

A test should first pin down that the byte stream is the same for plain and chunked bodies, across StopAfter, StallAfter and PauseMs at their edges: 0, exactly the size, and one byte below the size. It should also check that the closing chunk appears only when the whole body has gone out. Packet boundaries are a poor thing to assert, because the kernel is free to merge or split data whatever the hint says. The hint itself is better checked by watching the send calls of a few chosen responses. A failed Send must still end the body without a stall or a closing chunk, so SendPiece returns false and SendBody returns at once, as it does today.

@@ -2,7 +2,8 @@
  * Writes the status line and headers, then the body from a TBodySource in pieces. Send calls
  * SendHead, and then SendBody only if the head went out and the request was not HEAD. Page and
  * Redirect wrap a string in a TMemorySource. SendBody follows TDelivery: chunk framing, stopping
- * early, trickling with pauses, or falling silent.
+ * early, trickling with pauses, or falling silent. PlanBody settles how far a body goes and how it
+ * ends, for SendHead and SendBody alike; SendPiece frames and sends one piece of it.
  */
 #include "videoservice/TResponder.h"
 
@@ -17,6 +18,26 @@
 
 // Large sends keep a fast client fed with few system calls.
 constexpr uint64_t FullPiece = 1 << 20;
+
+// How far a body goes and how it ends, settled by the same rule for the head and the body.
+struct TBodyPlan {
+    uint64_t Limit;  // body bytes that go out
+    bool Stalls;     // silence comes after them
+    bool Closes;     // the closing chunk comes after them
+
+    // Whether anything is sent right after the head.
+    bool Follows() const { return Limit > 0 || Closes; }
+};
+
+TBodyPlan PlanBody(const TDelivery& delivery, uint64_t size) {
+    const uint64_t end = std::min(size, delivery.StopAfter);
+    // A stall applies only when it comes before the end of what would otherwise be sent. For a
+    // 10000-byte body with StallAfter 5000, Limit is 5000, followed by silence.
+    const bool stalls = delivery.StallAfter && *delivery.StallAfter < end;
+    const uint64_t limit = stalls ? *delivery.StallAfter : end;
+    // A body cut short ends without the closing chunk, so the client can tell.
+    return {limit, stalls, delivery.Chunked && limit == size};
+}
 
 std::string_view ReasonPhrase(int status) {
     switch (status) {
@@ -40,6 +61,21 @@
     // The chunk size line: 4096 becomes "1000\r\n".
     std::snprintf(text, sizeof text, "%llx\r\n", static_cast<unsigned long long>(size));
     return text;
+}
+
+// Sends the body bytes from `offset` up to `end`, as one chunk if `chunked`; false once the peer is
+// gone. `more` tells whether anything follows the piece at once.
+bool SendPiece(TConnection& connection, const TBodySource& body, uint64_t offset, uint64_t end, bool chunked, bool more) {
+    if (chunked && !connection.Send(HexSize(end - offset), true)) return false;
+    while (offset < end) {
+        // A slice may be shorter than requested, for example at the end of the pattern buffer
+        // or just before a NUL byte, which is why this loop exists.
+        const std::string_view slice = body.Slice(offset, end - offset);
+        // Within the piece, its remaining bytes or the chunk's CRLF are still to come.
+        if (!connection.Send(slice, chunked || more || offset + slice.size() < end)) return false;
+        offset += slice.size();
+    }
+    return !chunked || connection.Send("\r\n", more);
 }
 
 }  // namespace
@@ -76,38 +112,27 @@
     for (const auto& header : response.Headers) head += header.Name + ": " + header.Value + "\r\n";
     head += "Connection: close\r\n\r\n";
     // A head that nothing follows at once must not wait in the kernel for more.
-    const bool bodyFollows = !HeadOnly && size > 0 && delivery.StallAfter != uint64_t{0};
-    // StallAfter != 0 also holds when StallAfter is unset, so only a stall at byte 0 counts as
-    // nothing following.
+    // An empty chunked body still has its closing chunk to come, which can share the head's packet.
+    const bool bodyFollows = !HeadOnly && PlanBody(delivery, size).Follows();
     return Connection.Send(head, bodyFollows);
 }
 
 void TResponder::SendBody(const TDelivery& delivery, const TBodySource& body) {
-    // A stall applies only when it comes before the end of what would otherwise be sent. For a
-    // 10000-byte body with StallAfter 5000, limit is 5000, followed by silence.
-    const bool stalls = delivery.StallAfter && *delivery.StallAfter < std::min(body.Size(), delivery.StopAfter);
-    const uint64_t limit = stalls ? *delivery.StallAfter : std::min(body.Size(), delivery.StopAfter);
+    const TBodyPlan plan = PlanBody(delivery, body.Size());
     const uint64_t piece = delivery.PauseMs > 0 ? TricklePiece : FullPiece;
-    for (uint64_t offset = 0; offset < limit;) {
+    for (uint64_t offset = 0; offset < plan.Limit;) {
         // With PauseMs 100 and a 10000-byte body, the pieces are 4096, 4096 and 1808 bytes, with a
         // pause before each except the first.
         if (offset > 0 && delivery.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delivery.PauseMs));
-        const uint64_t end = offset + std::min(piece, limit - offset);
-        if (delivery.Chunked && !Connection.Send(HexSize(end - offset), true)) return;
-        while (offset < end) {
-            // A slice may be shorter than requested, for example at the end of the pattern buffer
-            // or just before a NUL byte, which is why this inner loop exists.
-            const std::string_view slice = body.Slice(offset, end - offset);
-            // The more flag stays set while the chunk's closing CRLF or the rest of the piece is
-            // still to come.
-            if (!Connection.Send(slice, delivery.Chunked || offset + slice.size() < end)) return;
-            offset += slice.size();
-        }
-        if (delivery.Chunked && !Connection.Send("\r\n")) return;
+        const uint64_t end = offset + std::min(piece, plan.Limit - offset);
+        // After the last piece only the closing chunk can follow at once; after any other piece the
+        // next one does, unless a pause comes first.
+        const bool more = end == plan.Limit ? plan.Closes : delivery.PauseMs == 0;
+        if (!SendPiece(Connection, body, offset, end, delivery.Chunked, more)) return;
+        offset = end;
     }
-    if (stalls) Silence();
-    // A body cut short ends without the closing chunk, so the client can tell.
-    if (delivery.Chunked && limit == body.Size()) Connection.Send("0\r\n\r\n");
+    if (plan.Stalls) Silence();
+    if (plan.Closes) Connection.Send("0\r\n\r\n");
 }
 
 }  // namespace videoservice
